rend3d_set_default_states treats a port whose texture_memory is PDRA_TEXTURE_NONE as if its textures were in video memory, though a null port counts as system memory. Only ports with video or AGP texture memory should get those defaults, so that a port without known texture memory gets the system-memory ones.

rend3d_set_default_states derives one value, h, from the port, and its comment says that four of the states it appends depend on h, with state 17 getting 1 or 2. At present h is 1 whenever the port is non-null and texture_memory differs from PDRA_TEXTURE_SYSTEM_MEMORY. That test asks whether the memory is something other than system memory, when the real question is whether it is video or AGP memory. PDRA_TEXTURE_NONE, the value 0 that a zeroed DrawPort holds, passes the inequality and is taken for card memory. A null port, which tells us just as little, gives 0.

I want the condition to name the kinds that justify h being 1. Adding a second inequality for PDRA_TEXTURE_NONE would cover the zeroed port, but any other unexpected value would still count as a card. Listing PDRA_TEXTURE_VIDEO_MEMORY and PDRA_TEXTURE_AGP_MEMORY makes the software defaults the fallback, which is the choice already made for a null port. A small predicate in the anonymous namespace keeps the null test and the two accepted kinds together, and leaves the default-state function with a plain conversion to 1 or 0.

Take a port with texture_memory 0: the present expression gives h = 1, so state 17 gets 2; with the new predicate h is 0 and state 17 gets 1. A port with 0x20000000, the AGP value, gives 1 both before and after. PDRA_TEXTURE_SYSTEM_MEMORY and a null port give 0 both times. The number and order of the appended states do not depend on h, so the layout of the stream is unaffected.

The 3D view begins a scene on the port before it sets the defaults, and that call is a fatal stop for a port without a device, so the view itself probably never reaches this case; code that drives a render context directly can. A test should set texture_memory on the port directly, because pdra_set_test_texture_memory takes PDRA_TEXTURE_NONE to mean a return to system memory. It should check the value appended for state 17 with none, system, video and AGP memory, and with a null port.

@@ -62,6 +62,19 @@
     put(ctx, ctx->instruction_cursor, &s, sizeof s);
     ctx->instruction_cursor += 8;
     ctx->open_count++;
+}
+
+// Whether the port's textures live in a 3D card's memory, local or AGP. Only these two kinds count:
+// a null port, system memory and a port whose kind is not known (PDRA_TEXTURE_NONE) answer false.
+bool has_card_textures(const DrawPort *port) {
+    if (!port) return false;
+    switch (port->texture_memory) {
+    case PDRA_TEXTURE_VIDEO_MEMORY:
+    case PDRA_TEXTURE_AGP_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,9 +173,9 @@
 }
 
 void rend3d_set_default_states(RenderContext *ctx) {
-    // A null port counts as system memory and gives 0. Four of the states below depend on this
-    // value; state 17 gets 1 or 2.
-    const uint32_t h = ctx->port && ctx->port->texture_memory != PDRA_TEXTURE_SYSTEM_MEMORY ? 1 : 0;
+    // A null port and a port without known texture memory count as system memory and give 0. Four
+    // of the states below depend on this value; state 17 gets 1 or 2.
+    const uint32_t h = has_card_textures(ctx->port) ? 1 : 0;
     add_state(ctx, 9, 2);
     add_state(ctx, 42, 1);
     add_state(ctx, 27, 1);
